In the selection and search dialog tests, respondeBusca and respondeSelecao each carry their own copy of the same opening steps: record the caption, show the dialog, check its type and give up if it is the wrong one. The search answer also tests escolhe three times to follow two simple paths. In BuscasDevolvemAEscolhaOuNada, the seven searches that end in a choice repeat the same pair of install and call lines. Please remove this repetition and make the two search paths easy to read. Every existing check, typed text and expected value must stay as it is.

The two answer methods of the fixture do the same work before they differ. Both install a lambda that appends d->windowTitle() to titulos, calls d->show(), casts with qobject_cast, checks the cast with EXPECT_NE and returns d->result() when the cast fails. Only after that does respondeBusca type into EdtConsulta or respondeSelecao tick rows. The order of those opening steps matters to the tests, because titulos is what they compare, and today that order is written down twice.

The early return matters as well. EXPECT_NE records a failure but does not stop the lambda, so a dialog of another type has to leave before its controls are touched. The explanation for this stands only in respondeBusca, while respondeSelecao has the bare return. A third kind of answer would need to copy the guard and know why it is there. I want the guard and its explanation in one place.

The search answer has a second problem, which is its branching. It tests !escolhe before pressing Esc, then d->isVisible() && !escolhe before triggering Fechar1, then escolhe in an else if before calling DBGrid1DblClick. There are really two paths: choose, or leave. A reader has to combine three conditions to see that a choice never presses Esc and that leaving never reaches the double-click handler.

I put the common part in a member template, responde, which takes the dialog type as a template argument and an operation as a parameter. It records the caption, shows the dialog, casts, checks, and calls the operation only when the cast succeeds. It then returns d->result() in every case. Since there is now a single return, neither operation needs to know about the result code that Dialogos expects.

A template fits better here than a non-template helper that receives a QDialog pointer. With the latter, each operation would still have to cast and check for itself, which is the duplication I am removing. The operation receives a TFormBuscaSimples or a TFormSelecionaBase pointer, so EdtConsulta and CheckListBox1 are available without further casts. If the operation's parameter does not match the template argument, the compiler rejects it.

Lifetime needs care, because the method that installs an answer returns before any dialog opens. The present lambdas capture digitado, escolhe, linhas and confirma by value for that reason. The new operations capture the same values by value, and responde copies the operation into the installed lambda. Only this is held as a pointer, exactly as now, so the new code keeps no reference to a finished call. I state this rule in the comment inside responde, since it applies to any operation handed to it.

For the search operation I split the paths explicitly. The text is typed first in both cases. When escolhe is true, it calls DBGrid1DblClick and returns. Otherwise it presses Esc and triggers Fechar1 only if the dialog is still visible. The visibility test remains because Esc closes some of these dialogs and not others, and triggering Fechar1 on a form without that menu entry would dereference a null pointer.

Take digitado equal to "ata" with escolhe true. Under the present lines the text is typed, the Esc test fails, the visibility condition fails on its !escolhe half, and the else if calls DBGrid1DblClick. Under the new lines the text is typed and DBGrid1DblClick is called directly. The search then returns the customer type with codigo 2, which the test already expects, because the sequence of events sent to the dialog is identical.

Now take an empty digitado with escolhe false. Today nothing is typed, Esc is pressed, and Fechar1 is triggered if the dialog is still visible; the else if is then false. The new code performs the same steps in the same order. If Esc has already hidden the dialog, both forms stop there and return d->result(). TBuscaObjeto documents a null pointer as the meaning of closing without a choice, and nothing here affects that.

The selection answer changes less. Its loop still makes each row current before pressing space, and it still clicks BtnConfirmar or btnSair depending on confirma. It loses its own caption, show and cast lines, along with the final return. For linhas holding 1 and confirma true, row 1 is made current and receives one space key press, and then BtnConfirmar is clicked, as happens today.

The searches in the test repeat a pair of lines seven times: install an answer with a text and true, then call the facade. I add escolheEm, which takes the text, the search function and any arguments for it, installs the answer and returns what the search returned. The argument pack exists for BuscaCentroCusto, which needs "D"; the other six searches take no arguments. Returning the pointer unchanged lets each variable keep its present type.

I considered moving the null check and the field comparison into that helper too, with a pointer to member and an expected value. I decide against it. An ASSERT_NE inside a helper ends only the helper, so the test would carry on after a failed search, and a failure would report the helper's line instead of the search that went wrong. Keeping ASSERT_NE and EXPECT_EQ in the test body preserves both the stopping behaviour and the useful line numbers.

I leave the installation separate from the call where a search is left without a choice, because one answer can serve several calls in a row and escolheEm would install it again each time. Two comments need attention. The opening comment says that a test installs an answer and then makes the call, so it has to mention that escolheEm does both. The comment over respondeBusca speaks of Enter although the choice goes through the double-click handler, so I word it as a choice.

No new test is needed, since this is test support code and the existing cases exercise both paths of both answers. What pins the behaviour is the comparison of titulos, which fails if a caption is lost, doubled or reordered, together with the values checked after each choice, such as "SUL" for the typed 12 and code 5 for "piz". Those expectations stay word for word, so a slip in responde or escolheEm should show up there.

@@ -1,10 +1,11 @@
 /*
  * Runs the small searches and the tick-list selections of TBuscaObjeto against a seeded database
  * and checks what comes back to the caller. A test first installs an answer with respondeBusca or
- * respondeSelecao and then makes the facade call, during which that answer operates the dialog. An
- * answer stays installed until another replaces it, so one can serve several calls in a row. Each
- * answer appends the caption to titulos, which shows which dialogs opened and in what order. The
- * codes and row positions expected by the tests come from the rows inserted in SetUp.
+ * respondeSelecao and then makes the facade call, during which that answer operates the dialog;
+ * escolheEm does both steps for a search that ends in a choice. An answer stays installed until
+ * another replaces it, so one can serve several calls in a row. Each answer appends the caption to
+ * titulos, which shows which dialogs opened and in what order. The codes and row positions expected
+ * by the tests come from the rows inserted in SetUp.
  */
 #include "shell/BuscaObjetos.h"
 #include "domain/FrmBuscaSimples.h"
@@ -62,43 +63,56 @@
     }
     void linha(const char* sql) { Consulta(db()).sql(QString::fromUtf8(sql)).exec(); }
 
-    // A search dialog answered with the text typed and Enter, or with Esc
-    // (Fechar from its menu where Esc does nothing), keeping its caption.
-    void respondeBusca(const QString& digitado, bool escolhe)
-    {
-        // The text and the flag are captured by value because this method returns before the
-        // dialog opens.
-        Dialogos::instalaRespondedor([this, digitado, escolhe](QDialog* d) {
+    // Installs an answer for dialogs of the type Dialogo: it keeps the caption, shows the dialog,
+    // checks its type and hands it, already cast, to opera.
+    template <class Dialogo, class Operacao>
+    void responde(Operacao opera)
+    {
+        // opera is copied into the answer, and must itself capture by value, because this method
+        // and its caller return before the dialog opens.
+        Dialogos::instalaRespondedor([this, opera](QDialog* d) {
             titulos << d->windowTitle();
             d->show();
-            auto* busca = qobject_cast<TFormBuscaSimples*>(d);
-            EXPECT_NE(busca, nullptr);
-            // EXPECT does not stop the lambda, so a dialog of another type has to leave here
-            // before its controls are used.
-            if (!busca) return d->result();
-            QTest::keyClicks(busca->EdtConsulta, digitado);
-            if (!escolhe)
-                QTest::keyClick(busca->EdtConsulta, Qt::Key_Escape);
-            // Esc may already have closed the dialog, and Fechar1 is triggered only if it is still
-            // visible. A choice is made through the grid's double-click handler, after the typed
-            // text has had its effect on the list.
-            if (d->isVisible() && !escolhe)
-                busca->Fechar1->trigger();
-            else if (escolhe)
-                busca->DBGrid1DblClick();
+            auto* dialogo = qobject_cast<Dialogo*>(d);
+            EXPECT_NE(dialogo, nullptr);
+            // EXPECT does not stop the lambda, so a dialog of another type has to be kept away
+            // from opera, which uses its controls.
+            if (dialogo) opera(dialogo);
             return d->result();
         });
+    }
+
+    // A search dialog answered with the text typed and then a choice, or with
+    // Esc (Fechar from its menu where Esc does nothing).
+    void respondeBusca(const QString& digitado, bool escolhe)
+    {
+        responde<TFormBuscaSimples>([digitado, escolhe](TFormBuscaSimples* busca) {
+            QTest::keyClicks(busca->EdtConsulta, digitado);
+            if (escolhe) {
+                // The choice is made through the grid's double-click handler, after the typed text
+                // has had its effect on the list.
+                busca->DBGrid1DblClick();
+                return;
+            }
+            QTest::keyClick(busca->EdtConsulta, Qt::Key_Escape);
+            // Esc may already have closed the dialog, and Fechar1 is triggered only if it is still
+            // visible.
+            if (busca->isVisible()) busca->Fechar1->trigger();
+        });
+    }
+    // Calls busca with its dialog answered by the text typed and a choice, and
+    // returns what the search returned.
+    template <class Busca, class... Argumentos>
+    auto escolheEm(const QString& digitado, Busca busca, const Argumentos&... argumentos)
+    {
+        respondeBusca(digitado, true);
+        return busca(argumentos...);
     }
     // A selection dialog answered with the lines ticked (by row) and
     // Confirmar, or with its leaving button.
     void respondeSelecao(const QList<int>& linhas, bool confirma)
     {
-        Dialogos::instalaRespondedor([this, linhas, confirma](QDialog* d) {
-            titulos << d->windowTitle();
-            d->show();
-            auto* selecao = qobject_cast<TFormSelecionaBase*>(d);
-            EXPECT_NE(selecao, nullptr);
-            if (!selecao) return d->result();
+        responde<TFormSelecionaBase>([linhas, confirma](TFormSelecionaBase* selecao) {
             for (int l : linhas) {
                 // The space key acts on the current row, so the row is made current before each
                 // key press.
@@ -106,7 +120,6 @@
                 QTest::keyClick(selecao->CheckListBox1, Qt::Key_Space);
             }
             (confirma ? selecao->BtnConfirmar : selecao->btnSair)->click();
-            return d->result();
         });
     }
 
@@ -118,33 +131,26 @@
 {
     // Each text singles out one seeded row, such as "ata" for ATACADO, code 2, and "ene" for
     // ENERGIA, code 9, instead of ALUGUEL, code 8.
-    respondeBusca(QStringLiteral("ata"), true);
-    const auto tipo = TBuscaObjeto::BuscaTipoCliente();
+    const auto tipo = escolheEm(QStringLiteral("ata"), TBuscaObjeto::BuscaTipoCliente);
     ASSERT_NE(tipo, nullptr);
     EXPECT_EQ(tipo->codigo, 2);
-    respondeBusca(QStringLiteral("12"), true);
-    const auto regiao = TBuscaObjeto::BuscaRegiao();
+    const auto regiao = escolheEm(QStringLiteral("12"), TBuscaObjeto::BuscaRegiao);
     ASSERT_NE(regiao, nullptr);
     EXPECT_EQ(regiao->dsRegiao, QStringLiteral("SUL"));
-    respondeBusca(QStringLiteral("piz"), true);
-    const auto grupo = TBuscaObjeto::BuscaGrupo();
+    const auto grupo = escolheEm(QStringLiteral("piz"), TBuscaObjeto::BuscaGrupo);
     ASSERT_NE(grupo, nullptr);
     EXPECT_EQ(grupo->codigo, 5);
-    respondeBusca(QStringLiteral("ref"), true);
-    const auto subgrupo = TBuscaObjeto::BuscaSubGrupo();
+    const auto subgrupo = escolheEm(QStringLiteral("ref"), TBuscaObjeto::BuscaSubGrupo);
     ASSERT_NE(subgrupo, nullptr);
     // The subgroup comes back with its parent: REFRIGERANTES is stored under group 4.
     EXPECT_EQ(subgrupo->cdGrupo, 4);
-    respondeBusca(QStringLiteral("ene"), true);
-    const auto centro = TBuscaObjeto::BuscaCentroCusto(QStringLiteral("D"));
+    const auto centro = escolheEm(QStringLiteral("ene"), TBuscaObjeto::BuscaCentroCusto, QStringLiteral("D"));
     ASSERT_NE(centro, nullptr);
     EXPECT_EQ(centro->cdCentroCusto, 9);
-    respondeBusca(QStringLiteral("dr"), true);
-    const auto medico = TBuscaObjeto::BuscaMedico();
+    const auto medico = escolheEm(QStringLiteral("dr"), TBuscaObjeto::BuscaMedico);
     ASSERT_NE(medico, nullptr);
     EXPECT_EQ(medico->Nome, QStringLiteral("DR ANA"));
-    respondeBusca(QStringLiteral("uni"), true);
-    const auto convenio = TBuscaObjeto::BuscaConvenio();
+    const auto convenio = escolheEm(QStringLiteral("uni"), TBuscaObjeto::BuscaConvenio);
     ASSERT_NE(convenio, nullptr);
     EXPECT_EQ(convenio->Codigo, 4);
     EXPECT_EQ(titulos, QStringList({QStringLiteral("Pesquisar"), QStringLiteral("Pesquisa de Região"),
